A solution that gives the same key twice in one record is accepted today, and the bot silently plays the last value. A copied "pin" line left in a step sends the tap to the wrong pin, and a second "steps" list replaces the first one whole. Loading should reject such a solution, whatever the depth of the record, and name the repeated key by file and place in the way other faults are named, alongside the other faults found. Solutions with such repeats will stop loading. Malformed text should still give just the message it gives now.

Parse calls json::parse with nullptr as its callback and inspects the finished document afterwards. A json object holds one value per key, so when the text repeats a key, the later value overwrites the earlier one during the parse. By the time any check runs, nothing is left that shows the repeat.

Take {"steps": [{"pin": "Pins/Lift", "pin": "Pins/HeroFloor"}]} with the source Bots/Test.json. Today the record that reaches ReadStep has a single pin, Pins/HeroFloor, so it looks like a correct step and the solution is accepted. The author sees a bot that touches the wrong pin, and no message points at the text.

The top level is worse. With {"steps": [{"pin": "Pins/Lift"}], "steps": []}, the document keeps only the empty list. The key is "steps", so the unknown-field check is content, and the value is an array, so the list check is content too. The loop then has nothing to walk, and the caller gets a solution without steps.

This goes against what the code promises elsewhere. The header says that every fault is named with the file and the field, one a line of error, and the comment in the step loop takes care that a shortened list does not reach the caller. A repeated "steps" key delivers just such a shortened list.

The check has to happen during the parse, because the information is gone afterwards. The library already offers a hook for this: the second argument of json::parse is a callback that receives an event for each container start, container end, key and value. A full SAX handler would also see the keys, but then I would have to build the document myself or parse the text twice. Searching the raw text for repeated names would be wrong, since two steps may each have a pin.

So I put a small class, KeyWatch, between the parser and the fault list. It keeps a stack of the containers that are still open. Each one knows its own place name, whether it is a list, the key read last, the number of finished items and how often each key has occurred. A key is compared only with keys of its own record, so two steps that both name a pin do not clash.

The callback always returns true. Returning false would tell the parser to discard a value, and the document would change under the later checks. With true for each event, the parser keeps everything, and a repeated key still ends up with its last value. The readers then judge that value as they do now, so a step whose repeated field also ends in a bad value gets both faults.

The place names need care. Parse writes source, a colon and a space before a top-level key, and an index in brackets after the list name. If KeyWatch spelled these out for itself, the two could drift apart. I therefore move both forms into TopField and ListItem and use them in Parse as well as in KeyWatch. Their results for Parse are the same strings as before: for index 0, ListItem(TopField(source, "steps"), 0) gives Bots/Test.json: steps[0].

For the first example, the root object opens under the name Bots/Test.json, and the key steps makes the list Bots/Test.json: steps. No item is finished yet, so the record in it is Bots/Test.json: steps[0]. The second pin raises that key's count to 2, and the fault reads "Bots/Test.json: steps[0].pin: given more than once". The second example gives "Bots/Test.json: steps: given more than once". In both cases the fault makes Parse return null.

The item index advances when a value ends, be it a plain value or a nested container. Containers report an end event instead of a value event, so both kinds have to lead to EndValue. A container is popped first, so that the count goes to the list around it. When the root itself closes, the stack is empty, and EndValue must do nothing.

I record the fault only when the count reaches exactly 2. A key that stands three times in one record is still one mistake at one place, and a second identical line would tell the author nothing new. Repeats deeper down, for instance inside a record that somebody wrote as the value of pin, are followed in the same way, since the stack makes no assumption about the shape of a solution.

Malformed text needs a decision, because the callback may have recorded repeats before the parser gives up. The fault list now has to exist before the parse, yet the early return for a discarded document does not read it. The error stays source plus ": malformed JSON". I think that is right: the text past the break has not been checked, so a partial list beside that message would look more complete than it is.

The order of the faults follows from the timing. Repeated keys are recorded during the parse and so come first, in the order of the text, and the faults of the top level and the steps follow. I prefer that to sorting them into each step, which would need the watch to hand its results to ReadStep. The comment above ReadStep claims that it names every fault of the step, which no longer holds for repeats, so it has to say where those are named. The description at the head of the code should mention the watch too.

Any solution in the data folder that repeats a key will now fail to load; that is the purpose, but the existing files still have to be checked for it. Tests should pin down the two examples with their exact error text, a key given three times yielding one line, and two steps that each have a pin still loading. A repeat in the second step should name steps[1], which exercises the index. A text with a repeated key and a missing closing bracket should give only the malformed message.

@@ -1,12 +1,15 @@
 /*
  * Turns a solution file into a list of steps, or into an error text naming its faults. LoadAsset
  * reads the text and hands it to Parse, which checks the top level and passes each list entry to
- * ReadStep. The readers add to one shared fault list and return false, so checking goes on past a
+ * ReadStep. While the text is being parsed, KeyWatch looks for repeated keys, which the parsed
+ * document no longer shows.
+ * The readers add to one shared fault list and return false, so checking goes on past a
  * bad field. A single fault rejects the whole solution.
  */
 #include "games/pullpin/bot/BotSolution.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,80 @@
     faults.push_back(where + ": " + what);
     return false;
 }
+
+// How faults name a place in the document. Parse and KeyWatch share these two, so both give one
+// place the same name.
+std::string TopField(const std::string& source, const std::string& key) {
+    return source + ": " + key;
+}
+
+std::string ListItem(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Follows a parse and records a fault for each key that one record holds more than once. The
+// finished document cannot show this: it keeps only the last value of such a key.
+class KeyWatch {
+public:
+    KeyWatch(const std::string& source, Faults& faults) : source(source), faults(faults) {}
+
+    // Takes the parser's events in the order of the text. parsed is read at a key event only, where
+    // it holds the key; at the start of a container it holds nothing yet.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start: {
+                Container started;
+                started.where = NextPlace();
+                started.list = event == json::parse_event_t::array_start;
+                open.push_back(std::move(started));
+                break;
+            }
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The container goes first: it is itself a value of the one around it.
+                open.pop_back();
+                EndValue();
+                break;
+            case json::parse_event_t::key: {
+                Container& record = open.back();
+                record.key = parsed.get<std::string>();
+                // Exactly 2, so a key that stands there three times is still one fault.
+                if (++record.seen[record.key] == 2) Fault(faults, NextPlace(), "given more than once");
+                break;
+            }
+            case json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+
+private:
+    // A record or list whose end has not been read yet.
+    struct Container {
+        std::string where;
+        bool list = false;
+        size_t items = 0;                 // list: items read to their end
+        std::string key;                  // record: the key read last
+        std::map<std::string, int> seen;  // record: how often each key has occurred
+    };
+
+    // The name of the value that comes next in the text.
+    std::string NextPlace() const {
+        if (open.empty()) return source;
+        const Container& around = open.back();
+        if (around.list) return ListItem(around.where, around.items);
+        return open.size() == 1 ? TopField(source, around.key) : around.where + "." + around.key;
+    }
+
+    void EndValue() {
+        if (!open.empty() && open.back().list) ++open.back().items;
+    }
+
+    std::string source;
+    Faults& faults;
+    std::vector<Container> open;  // outermost first
+};
 
 bool ReadNumber(const json& record, const char* key, const std::string& where, float& out, Faults& faults) {
     auto it = record.find(key);
@@ -47,7 +124,7 @@
     return true;
 }
 
-// Names every fault of the step.
+// Names every fault of the step except a repeated key, which KeyWatch has named during the parse.
 bool ReadStep(const json& record, const std::string& where, BotStep& step, Faults& faults) {
     if (!record.is_object()) return Fault(faults, where, "expected a record");
     bool ok = true;
@@ -114,27 +191,36 @@
 
 std::unique_ptr<BotSolution> BotSolution::Parse(const std::string& text, const std::string& source,
                                                 std::string& error) {
+    Faults faults;
+    KeyWatch watch(source, faults);
+    // The callback only looks on: true for every event makes the parser keep the whole document.
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const json document = json::parse(text, nullptr, false);
+    const json document = json::parse(
+        text,
+        [&watch](int, json::parse_event_t event, json& parsed) {
+            watch.Follow(event, parsed);
+            return true;
+        },
+        false);
     if (document.is_discarded()) {
+        // Repeated keys found before the break are not named: the rest of the text went unchecked.
         error = source + ": malformed JSON";
         return nullptr;
     }
-    Faults faults;
     if (!document.is_object()) Fault(faults, source, "expected {\"steps\": [...]}");
     auto solution = std::make_unique<BotSolution>();
     if (document.is_object()) {
         for (auto it = document.begin(); it != document.end(); ++it)
-            if (it.key() != "steps") Fault(faults, source + ": " + it.key(), "unknown field");
+            if (it.key() != "steps") Fault(faults, TopField(source, it.key()), "unknown field");
         auto steps = document.find("steps");
         if (steps == document.end() || !steps->is_array()) {
-            Fault(faults, source + ": steps", "expected a list of steps");
+            Fault(faults, TopField(source, "steps"), "expected a list of steps");
         } else {
             for (size_t i = 0; i < steps->size(); ++i) {
                 BotStep step;
                 // A refused step is left out, but its fault makes Parse return null, so a
                 // shortened list does not reach the caller.
-                if (ReadStep((*steps)[i], source + ": steps[" + std::to_string(i) + "]", step, faults))
+                if (ReadStep((*steps)[i], ListItem(TopField(source, "steps"), i), step, faults))
                     solution->steps.push_back(std::move(step));
             }
         }
